The two eye-button tests lend the side panel and the record of screen 0 a window and a scan control that are local variables, and take them back only in their last lines. If such a test ends early, through a failed ASSERT or an exception, the scan is not stopped and the panel and the record keep pointers to destroyed objects. One failure can then crash the teardown or disturb later tests and hide its own cause. Both tests should hand everything back however they end, with their checks and set-up values unchanged.

Both eye-button tests create a local `QWidget host` and a local `TAxScanForm scan`, then store their addresses in four places: `AppForm` and `AppScanControl` of the side panel, and `ImageForm` and `ScanCtrl` of the record of screen 0. The panel and the record live longer than these locals, as the comment at the end of the first test already says. The tests therefore have to stop the scan and clear the four pointers before the locals are destroyed.

At present they do this with five plain statements at the end of each test body. That works only when execution reaches those statements. The first test has a visible way around them: after the pointers are lent it runs `ASSERT_TRUE(Form_KyrMain->SLabel_IonNow)`, and a failed ASSERT in googletest returns from the function at once. The second test has no ASSERT, but an exception during `userinput::SendClick` would skip its cleanup in the same way, because googletest by default catches the exception outside the test body and carries on with the teardown.

Suppose `SLabel_IonNow` is null in the first test. With the present lines the ASSERT fails and the function returns, so `scan` and `host` are destroyed. `panel.AppForm` still holds the address of `host`, `panel.AppScanControl` and `r->ScanCtrl` hold that of `scan`, and `r->ImageForm` holds that of `host` as well. `StopScanning` has not been called. The fixture's teardown then runs with four dangling pointers, and whatever it does with the panel or the record may read freed stack memory. A clear message about a missing label can so turn into a crash somewhere else.

With the new lines the same null label gives the same failed ASSERT, but the return now destroys a `LentScreen` object. Its destructor calls `StopScanning`, sets all four pointers to `nullptr`, and only after that are the scan control and the window destroyed. The teardown finds null pointers, which is the state that a passing run of the test leaves today.

The smallest repair would be to move the ASSERT above the lending. That closes one exit in one test, but it does nothing for an exception, and the next ASSERT that someone writes below the set-up brings the problem back. Clearing the pointers in the fixture's `TearDown` is no better: the locals are already destroyed by then, so the scan could no longer be stopped safely, and the pointers would dangle between the two moments. Tying the cleanup to the lifetime of the lent objects fits the cause, so I let one object own the window and the scan control and also take them back.

The set-up and the cleanup are the same in both tests, statement for statement, so one class can serve both. It takes the panel and the record by reference, because the tests know which record they mean and still need `panel` for the click on `SPB_Eye`. I keep the class in the anonymous namespace next to `Source`, since only these tests have a use for it.

The order of destruction matters. A destructor body runs before the members are destroyed, so the pointers are cleared while the window and the scan control still exist. Members are destroyed in reverse order of declaration, so with `host_` declared before `scan_` the scan control goes first and the window second. That is the order in which the two locals are destroyed today, and I note it in a comment so that nobody swaps the declarations by accident.

The constructor deserves the same care, because no destructor runs for an object whose constructor throws. `setGeometry` and `resize` therefore come before anything is lent, as they do in the present tests, and after the first pointer is stored only simple assignments follow. I also delete copying, although the widget members already prevent it, because a second owner would take the pointers back twice and the class should say so.

All values stay as they are. The window keeps its geometry of 300, 0, 1000, 1000, the scan control is resized to 1000 by 1000, `StartupFinished` is true, `AppIndex` is 3 and `BeamKind` is `beamkind::Fib`. I do not start to restore `StartupFinished`, `AppIndex` or `BeamKind`, because they are plain values that cannot dangle, and a passing test leaves them set today too. The pointers go back to `nullptr`, not to an earlier value, for the same reason: that is what the present cleanup does.

In the second test the moment of the set-up counts, because `sim().clearCalls()` and `timedMessages.clear()` follow it, so that the checks see only what the click causes. The new object is created at the same point, before both of them, so the expected messages `kIonBusy` and `kV1Open` and the check of `igValveOpened()` still refer to the click alone. The cleanup still comes after the last check, now when the object goes out of scope.

There is one new situation. When the ASSERT fails, `StopScanning` is called on a scan control that the click has never started. Stopping an idle scan is probably harmless, but this should be checked in `TAxScanForm`. A destructor must also not let an exception escape, so `StopScanning` should not throw; today such an exception would fail the test, while in the destructor it would end the process. I accept that for a call that only stops a scan.

The existing checks already pin down the behaviour that matters to the program, namely the caption after the click, the two messages and the open command, and none of them changes. To confirm the repair itself, it is enough to make the ASSERT fail temporarily and to see that the teardown and the following tests run normally. I do not add a permanent test for the helper, because it would only repeat the assignments in its destructor.

@@ -46,6 +46,45 @@
 // Off is a fresh source, Busy one whose beam has just been started, On one that has also been
 // advanced by a minute.
 enum class Source { Off, Busy, On };
+
+// Lends the side panel and the record of a screen a window and a scan control, as the eye button
+// needs them. The panel and the record outlive both, so the destructor stops the scan and takes
+// the borrowed pointers back. It does so on every way out of a test, a failed ASSERT included.
+class LentScreen
+{
+public:
+    LentScreen(TForm_KyrMainSub& panel, TScreenCtrl& record)
+        : panel_(panel)
+        , record_(record)
+    {
+        host_.setGeometry(300, 0, 1000, 1000);
+        scan_.resize(1000, 1000);
+        panel_.StartupFinished = true;
+        panel_.AppForm = &host_;
+        panel_.AppScanControl = &scan_;
+        panel_.AppIndex = 3;
+        record_.ImageForm = &host_;
+        record_.ScanCtrl = &scan_;
+        record_.BeamKind = beamkind::Fib;
+    }
+    ~LentScreen()
+    {
+        scan_.StopScanning();
+        record_.ScanCtrl = nullptr;
+        record_.ImageForm = nullptr;
+        panel_.AppForm = nullptr;
+        panel_.AppScanControl = nullptr;
+    }
+    LentScreen(const LentScreen&) = delete;
+    LentScreen& operator=(const LentScreen&) = delete;
+
+private:
+    TForm_KyrMainSub& panel_;
+    TScreenCtrl& record_;
+    // Declared in this order so that the scan control is destroyed before the window.
+    QWidget host_;
+    TAxScanForm scan_;
+};
 
 class BeamPreparationTest : public IonConditionTest
 {
@@ -189,19 +228,8 @@
     debugsettings::SetLive(v);
     power->setDown(true);
     source(Source::Busy);
-    QWidget host;
-    TAxScanForm scan;
-    host.setGeometry(300, 0, 1000, 1000);
-    scan.resize(1000, 1000);
     TForm_KyrMainSub& panel = *Form_KyrMainSub;
-    panel.StartupFinished = true;
-    panel.AppForm = &host;
-    panel.AppScanControl = &scan;
-    panel.AppIndex = 3;
-    TScreenCtrl* r = sm().RecordOf(0);
-    r->ImageForm = &host;
-    r->ScanCtrl = &scan;
-    r->BeamKind = beamkind::Fib;
+    const LentScreen lent(panel, *sm().RecordOf(0));
     ASSERT_TRUE(Form_KyrMain->SLabel_IonNow);
     Form_KyrMain->SLabel_IonNow->setCaption(QStringLiteral("?"));
 
@@ -209,13 +237,6 @@
 
     const int code = StartupIonColumn()->IntProperty(TActiveIonCtrlX::kStatusCodeProperty);
     EXPECT_EQ(Form_KyrMain->SLabel_IonNow->Caption(), IonStatusCaption(code));
-    // The panel and the record of screen 0 outlive host and scan, which are locals, so the scan is
-    // stopped and the borrowed pointers are taken back before the function ends.
-    scan.StopScanning();
-    r->ScanCtrl = nullptr;
-    r->ImageForm = nullptr;
-    panel.AppForm = nullptr;
-    panel.AppScanControl = nullptr;
 }
 
 // The eye button on a source that is still busy: the operator is told, and
@@ -228,19 +249,8 @@
     power->setDown(true);
     source(Source::Busy);
     sim().setValveState(kIgValve, 0);
-    QWidget host;
-    TAxScanForm scan;
-    host.setGeometry(300, 0, 1000, 1000);
-    scan.resize(1000, 1000);
     TForm_KyrMainSub& panel = *Form_KyrMainSub;
-    panel.StartupFinished = true;
-    panel.AppForm = &host;
-    panel.AppScanControl = &scan;
-    panel.AppIndex = 3;
-    TScreenCtrl* r = sm().RecordOf(0);
-    r->ImageForm = &host;
-    r->ScanCtrl = &scan;
-    r->BeamKind = beamkind::Fib;
+    const LentScreen lent(panel, *sm().RecordOf(0));
     // Cleared after the set-up, so that what is checked below comes from the click alone.
     sim().clearCalls();
     timedMessages.clear();
@@ -249,11 +259,6 @@
 
     EXPECT_EQ(timedMessages, (QStringList { kIonBusy, kV1Open }));
     EXPECT_TRUE(igValveOpened());
-    scan.StopScanning();
-    r->ScanCtrl = nullptr;
-    r->ImageForm = nullptr;
-    panel.AppForm = nullptr;
-    panel.AppScanControl = nullptr;
 }
 
 TEST_F(BeamPreparationTest, NothingIsCheckedOnVirtualHardwareOrDuringASampleExchange)
